When a sweep's child run fails, the error often hides the useful part. A run that exits with status 0 but leaves no readable summary, or one that cannot be parsed, is reported without anything it printed, and the parse error does not say which file is at fault. An output file that cannot be read is reported as if the run had printed nothing. Exit statuses are bare numbers, and a long output may be cut in the middle of a UTF-8 character. Make these messages complete and truthful, so that a failed run can be understood from its error alone.

The two readers, `readStageRun` and `readCampaignRun`, can fail in three ways: the child ended badly, its summary file could not be read, or the summary's JSON was not what the parser expects. Only the first of these includes what the child printed. In `readSummaryFile` the call to `tailOf` sits inside the branch for a bad end, while the last statement simply returns the result of `readTextFile`, so its error goes out as it is.

That falls short of what the header promises. It says the caller gets the reason and the end of what the run printed when the run did not end well or left no summary. A child that exits with status 0 and leaves no summary is a puzzling case, because the status gives no hint at all. Its output is then the best clue, so I want it in that message too.

The JSON step has a second gap. `readChildSummary` and `readCampaignSummary` receive only the text, not the path, so their reason probably cannot say which file it is about. A sweep has many run folders, and a parse error without a path forces the user to guess. The readers know `runFolder`, so they are the right place to add the path, and the parsers can stay as they are.

`tailOf` itself can state something false. It returns "(it printed nothing)" both when the file is empty and when `readTextFile` fails, and it throws the second reason away in a variable named `ignored`. The existing comment justifies this by saying that the text only adds to another error. I agree that an unreadable output must not replace the main error, but it can still be described honestly inside the same message. The case where the file is read and is empty keeps its present wording.

The cut at 600 bytes is made by byte count alone. Course names can be Japanese, as the runner's default course is, so the output can contain multi-byte UTF-8 characters and the tail can begin inside one. A UTF-8 character has at most three continuation bytes, so skipping up to three of them at the start of the tail is enough. The fixed limit also means that output which is not UTF-8 loses at most three bytes, instead of being skipped to its end.

Take an output of 1000 bytes in which a three-byte character occupies offsets 399 to 401. Today the tail starts at offset 400, so the text after "..." begins with two stray continuation bytes. With the new code the start moves to offset 402 and 598 bytes are shown, beginning with a whole character. For 1000 bytes of plain ASCII the start stays at 400 and the same 600 bytes appear as before.

I considered starting the tail at the next line break, which would look tidier. However, it could discard a large part of the 600 bytes when the lines are long, and it would alter the text for ordinary ASCII output as well. Moving to a character boundary removes the actual defect and leaves everything else in the tail alone.

For exit statuses, `runner_options.h` already documents `kExitRunFailed` and `kExitBadArguments`, so the message can repeat those meanings. An end with status 2 and an empty `failure` gives "it exited with status 2; it printed: ..." today. It will give "it exited with status 2 (an argument, a path or a course cannot be used); it printed: ...". The number stays, because it is exact and easy to search for. Any other status, such as 7, has no documented meaning and keeps its plain form.

The precedence between `failure` and the status must survive. When `failure` is set, the status is only -1, so the failure text is still used by itself, with no status beside it. A summary file is still not opened after a bad end, even if one exists, because such a file may be incomplete or belong to a run that cannot be trusted.

The phrase "; it printed: " is now needed for all three kinds of failure, so it belongs in one small helper that takes the folder and the reason. A second helper builds the message for a summary that was read but cannot be used, since both readers need the same wording. The alternative of one template that takes the parser as a parameter would save a few lines, but it would make two very short functions harder to follow.

Callers should need no changes. `start_saves.cpp` and `sweep_command.cpp` both test the returned bool and pass in a string for the reason, and neither the signatures nor the results change. What they do notice is a longer reason for a missing or unusable summary, and that reason can now span several lines when the output does. That is already so for a bad end. It is worth checking that the code which prints `why` does not assume a single line.

Tests should pin down each failing step with a temporary run folder. Status 0 without a summary must mention the printed text, and a malformed summary must name its path and also carry the output. A missing output file must not be reported as "(it printed nothing)", whereas an empty one must be. Statuses 1 and 2 should show their meanings, and a set `failure` should appear without any status. One more case should place a multi-byte character across the cut and check that the tail begins with a whole character.

@@ -3,7 +3,8 @@
  * only build a ChildRun; once that child has ended, its ChildEnd goes to readStageRun or
  * readCampaignRun along with the same `runFolder`. summaryPath and outputPath serve both halves,
  * so the reader looks where the child was told to write. Reading goes from the exit status to the
- * file and then to the JSON, and stops at the first step that fails.
+ * file and then to the JSON, and stops at the first step that fails. Whichever step that is, the
+ * error gives its reason first and then the end of what the child printed.
  */
 #include "sweep/stage_runs.h"
 
@@ -26,15 +27,28 @@
     return runFolder + "/output.txt";
 }
 
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The last lines of what a run printed, for a message about it.
 std::string tailOf(const std::string& path) {
-    // An output file that cannot be read is treated like an empty one, as this text only adds to
-    // another error. Of 1000 bytes, the last 600 are shown after "...".
+    // This text only adds to another error, so an output file that cannot be read is mentioned here
+    // and does not replace that error.
     std::string text;
-    std::string ignored;
-    if (!readTextFile("the run's output", path, text, ignored) || text.empty()) return "(it printed nothing)";
+    std::string unreadable;
+    if (!readTextFile("the run's output", path, text, unreadable)) {
+        return "(unknown, as its output cannot be read: " + unreadable + ")";
+    }
+    if (text.empty()) return "(it printed nothing)";
     constexpr size_t kShown = 600;
-    return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+    if (text.size() <= kShown) return text;
+    // Of 1000 bytes, the last 600 are shown after "...", less the rest of a character the cut went
+    // through: at most three bytes, as no UTF-8 character has more after its first.
+    size_t start = text.size() - kShown;
+    for (int skipped = 0; skipped < 3 && continuesCharacter(text[start]); ++skipped) ++start;
+    return "..." + text.substr(start);
 }
 
 }  // namespace
@@ -87,19 +101,46 @@
 
 namespace {
 
+// How a run ended that did not end well, with the meaning of the statuses the runner defines.
+std::string badEnd(const ChildEnd& end) {
+    // A failure text means the child never started or died by a signal, so it takes precedence
+    // over the status, which is then just -1.
+    if (!end.failure.empty()) return end.failure;
+    const std::string status = "it exited with status " + std::to_string(end.exitStatus);
+    switch (end.exitStatus) {
+        case kExitRunFailed:
+            return status + " (the launch failed or an output could not be written)";
+        case kExitBadArguments:
+            return status + " (an argument, a path or a course cannot be used)";
+        default:
+            return status;
+    }
+}
+
+// `reason`, followed by the end of what the run in `runFolder` printed.
+std::string withOutput(const std::string& runFolder, const std::string& reason) {
+    return reason + "; it printed: " + tailOf(outputPath(runFolder));
+}
+
+// The message for a summary that was read but is not what the parser expects. The parser sees only
+// the text, so the file is named here.
+std::string unusableSummary(const std::string& runFolder, const std::string& reason) {
+    return withOutput(runFolder,
+                      "the run's summary " + summaryPath(runFolder) + " cannot be used: " + reason);
+}
+
 // The summary a run that ended with `end` left; false with the reason (and what it printed) otherwise.
 bool readSummaryFile(const std::string& runFolder, const ChildEnd& end, std::string& json,
                      std::string& error) {
-    // A failure text means the child never started or died by a signal, so it takes precedence
-    // over the status, which is then just -1. A summary file is not read after a bad end, even if
-    // one exists.
+    // A summary file is not read after a bad end, even if one exists.
     if (!end.failure.empty() || end.exitStatus != kExitDone) {
-        error =
-            (end.failure.empty() ? "it exited with status " + std::to_string(end.exitStatus) : end.failure) +
-            "; it printed: " + tailOf(outputPath(runFolder));
+        error = withOutput(runFolder, badEnd(end));
         return false;
     }
-    return readTextFile("the run's summary", summaryPath(runFolder), json, error);
+    if (readTextFile("the run's summary", summaryPath(runFolder), json, error)) return true;
+    // The status says all went well, so only the output can tell why there is no summary to read.
+    error = withOutput(runFolder, error);
+    return false;
 }
 
 }  // namespace
@@ -107,13 +148,19 @@
 bool readStageRun(const std::string& runFolder, const ChildEnd& end, RunSummary& summary,
                   std::string& error) {
     std::string json;
-    return readSummaryFile(runFolder, end, json, error) && readChildSummary(json, summary, error);
+    if (!readSummaryFile(runFolder, end, json, error)) return false;
+    if (readChildSummary(json, summary, error)) return true;
+    error = unusableSummary(runFolder, error);
+    return false;
 }
 
 bool readCampaignRun(const std::string& runFolder, const ChildEnd& end, CampaignEnd& campaignEnd,
                      std::string& error) {
     std::string json;
     // The parser runs only when the file was read, so `error` keeps the reason of the step that
-    // failed.
-    return readSummaryFile(runFolder, end, json, error) && readCampaignSummary(json, campaignEnd, error);
+    // failed; the parser's own reason gets the file's path and the output around it.
+    if (!readSummaryFile(runFolder, end, json, error)) return false;
+    if (readCampaignSummary(json, campaignEnd, error)) return true;
+    error = unusableSummary(runFolder, error);
+    return false;
 }
